The HarmonySettings interface test checks the tuner's tolerance only as a default and at one set value, and the pitch shift only at one set value. Please also cover the starting shift, later changes to both, and removing and reinstalling the tolerance source, so regressions there are caught.

HarmonySettings gets its tolerance through a pointer to an atomic that setToleranceSource installs, and null is documented to return it to 0.28. The pitch shift is an atomic float that setPitchShift overwrites, starting at 0. Today the test reads the tolerance as 0.28 before a source is installed and as 0.6 afterwards, and it reads the shift as -7. Those checks still pass if setToleranceSource copies the value once instead of keeping the pointer, if it ignores null, or if setPitchShift adds to the stored shift. The reference already gets a check for a later change of its source, starting at reference = 447.0f, and the tolerance deserves the same.

I extend the existing test instead of writing a new one, because the object, the tuner pointer and both atomics are already set up at that point. The starting shift belongs next to the other values read before anything is installed. The remaining checks fit right after the -7 check, where the tolerance source is still installed and the reference still reads 432.5.

With the atomic moved from 0.6 to 0.45, the getter should return 0.45, whereas a copied value would still give 0.6. After null it should return 0.28, whereas a setter that ignores null would leave 0.45. The two sources are separate members, so I also check that the reference still reads 432.5 once the tolerance source is gone. Installing the same atomic again should give 0.45, which shows that null does not disable the setting for good. For the shift, setting 12 after -7 should read 12, whereas a setter that adds would give 5. Setting 0 afterwards should read 0, because zero is an ordinary shift and not a request to keep the last one.

Each expected value is a float literal that is stored and loaded without arithmetic, so EXPECT_EQ is safe here as it is in the neighbouring checks. The reference checks that follow do not depend on the tolerance or the shift, so they need no change. The production code already behaves this way according to its declarations, so only the test has to grow.

@@ -34,6 +34,8 @@
     EXPECT_EQ (detector->getReferenceFrequency(), 440.0f);
     EXPECT_EQ (tuner->getReferenceFrequency(), 440.0f);
     EXPECT_EQ (tuner->getTolerance(), 0.28f);
+    // A voice starts unshifted.
+    EXPECT_EQ (tuner->getPitchShift(), 0.0f);
 
     // The settings work from these addresses, so both atomics must outlive the getter calls that
     // follow.
@@ -45,6 +47,23 @@
     EXPECT_EQ (tuner->getReferenceFrequency(), 432.5f);
     EXPECT_EQ (tuner->getTolerance(), 0.6f);
     EXPECT_EQ (tuner->getPitchShift(), -7.0f);
+
+    // The tolerance follows its source too. Null brings back 0.28 instead of the last 0.45 and
+    // leaves the reference's source in place.
+    tolerance = 0.45f;
+    EXPECT_EQ (tuner->getTolerance(), 0.45f);
+    settings->setToleranceSource (nullptr);
+    EXPECT_EQ (tuner->getTolerance(), 0.28f);
+    EXPECT_EQ (tuner->getReferenceFrequency(), 432.5f);
+    // The same source can be installed again.
+    settings->setToleranceSource (&tolerance);
+    EXPECT_EQ (tuner->getTolerance(), 0.45f);
+
+    // A new pitch shift replaces the last one, and 0 is a shift like any other.
+    settings->setPitchShift (12.0f);
+    EXPECT_EQ (tuner->getPitchShift(), 12.0f);
+    settings->setPitchShift (0.0f);
+    EXPECT_EQ (tuner->getPitchShift(), 0.0f);
 
     // Read live: a later change of the source is seen at once.
     reference = 447.0f;
